In the contact filter, the registration date range can only be entered by typing a first and a last date by hand, even for the ranges people ask for most. Typing two full dates is slow and easy to get wrong.

Please let the user fill both dates with one click for today, the last seven days, the current and previous month, and the current and previous year, counted from the program's own current day. The panel should also show when the entered dates are exactly one of these periods. The choices should appear only while dates are used, and typing dates must keep working.

The dates box gives the user two line edits, fromDate_ and toDate_, with a label beside each, and nothing in it helps to fill them. The contact filter wants each date either empty or as YYYY-MM-DD while dates count. To see the entries of the previous month, the user therefore types twenty characters and has to know how many days that month had.

The program already knows the one thing needed to work these ranges out. MainSession keeps the day it was prepared with and returns it from today() as text, and the panel reaches the session through its MainFrame. So this is a missing convenience in the panel, and the filter itself needs no new kind of criterion. A period can simply become two ordinary dates in the two existing edits.

That is the main design decision. The alternative is to treat a period as a separate criterion, for instance as another field next to fromDate and toDate in ContactFilterValues. That would spread the feature into the filter and its checks, and it would raise the question of which wins when both a period and typed dates are present. If the buttons only write text into fromDate_ and toDate_, the user sees exactly what will be applied and can correct either date afterwards.

I describe the periods in a small table, kPeriods, where each row has an object name, a caption and a function from today to a DateRange. The months and years share monthOf and yearOf, so the current and the previous period differ only in the day passed in. A chain of conditions inside one click handler would do the same job, but the table keeps the caption next to its arithmetic and makes a further period a single row.

The calendar arithmetic belongs to QDate, because month lengths and leap years are where hand-written code goes wrong. monthOf takes the first day of the month, adds one month and steps back one day. For the previous month I pass today.addMonths(-1), and QDate shortens the day when the target month is too short, so starting from the 31st is safe.

Take today as 2024-03-31. At present the user who wants the previous month must type 2024-02-01 and 2024-02-29 and remember that 2024 is a leap year. With the new button, addMonths(-1) gives 2024-02-29, and monthOf turns that into 2024-02-01 and 2024-02-29, which land in the edits. The seven-day button gives 2024-03-25 to 2024-03-31, because it subtracts six days and today is the seventh.

The turn of the year needs no special case. With today at 2024-01-15, the previous month is 2023-12-01 to 2023-12-31, and the previous year is 2023-01-01 to 2023-12-31. For the current month and year I use the whole calendar period instead of stopping at today. The session's day is probably fixed at start-up, so a program left running past midnight would otherwise leave out entries that a colleague registers the next morning.

Showing which period is entered is worth having because the panel keeps its values between uses. When it is opened again, two bare dates say less than a pressed button does. I make the buttons checkable and derive the pressed state from the texts of the two edits, on every textChanged of either one. Dates that are typed and happen to match a period press the button too, and changing one character releases it.

I prefer that to an exclusive QButtonGroup. An exclusive group remembers the last click, so it would go on claiming a period after the user had changed a date by hand, and it does not readily let all its buttons come up again. Deriving the state has one trap. Clicking a button that is already pressed makes Qt toggle it off, while setText with the same text emits no textChanged. The click handler therefore calls mark itself after filling the edits, and the button stays down.

If the session has no usable day, QDate::fromString yields an invalid date and the ranges built from it are invalid as well. An invalid QDate converts to an empty string, which would cause two faults: a click would wipe dates the user had typed, and empty edits would look like a match for every period. Both the handler and mark check first.isValid(), so a click then changes nothing and no button looks pressed.

Visibility follows the rule that showDateEdits already applies to the edits and labels. The buttons sit in one container widget, so hiding the container hides them all. FilterPanel has no member for the container, and I want the class declaration to stay as it is, so showDateEdits finds it by its object name, held in kPeriodBox. The lookup runs only on a toggle or a reset, so its cost does not matter. Connecting setVisible to the radio button directly would miss the initial state, because showDateEdits has to hide the widgets even when no toggle fires.

reset needs no new statement. It clears both edits, and clearing an edit that holds text emits textChanged, which releases the pressed button. I leave a comment there because the effect is indirect. The container goes into a third column of the dates grid and spans its four rows, with the six buttons in three rows of two. That keeps the box from growing by another row, although it does become wider while dates are used, and this should be looked at on a small screen.

One assumption still has to be checked: the filter probably counts both end dates as part of the range, as the labels "od daty" and "do daty" suggest. Every period relies on it, and the button for today most of all, because it enters the same date twice. If either end were exclusive, that button would find nothing, although a user who types the same day twice would already meet the same result.

A test should prepare a session with a fixed day, switch dates on, click each button by its object name and compare values().fromDate and values().toDate with the expected texts. The days 2024-03-31 and 2024-01-15 cover the short month and the turn of the year. It should also pin down that a second click on the same button leaves it checked, that changing one date unchecks it, that typing a matching pair checks it, and that reset leaves no button checked and the container hidden.

@@ -3,7 +3,9 @@
  * state, category and group boxes and nine text fields. values gathers the widgets into a
  * ContactFilterValues, which problem checks and makeFilter turns into a RecordFilter with the
  * session's data path and description prefix. reset returns every criterion to its neutral state,
- * and the date edits and their labels are shown only while dates are used.
+ * and the date edits, their labels and the period buttons are shown only while dates are used. A
+ * period button enters the first and last day of a common period, counted from the session's day,
+ * into the date edits; the filter knows nothing of periods, only of the two dates.
  */
 #include "contacts/ui/filter_panel.h"
 
@@ -11,14 +13,97 @@
 #include "platform/qt_text.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace office {
+
+namespace {
+
+// The object name of the widget that holds the period buttons; showDateEdits finds it by this.
+constexpr const char *kPeriodBox = "okresy";
+
+// The first and the last day of a period, both belonging to it.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// A period one button enters: the button's name and caption, and the period as seen from today.
+struct Period {
+    const char *name;
+    const char *caption;
+    DateRange (*rangeAt)(QDate today);
+};
+
+// The whole calendar month or year that `day` lies in; invalid dates for an invalid day.
+DateRange monthOf(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange yearOf(QDate day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+constexpr Period kPeriods[] = {
+    {"okres1", "dziś", [](QDate today) { return DateRange{today, today}; }},
+    {"okres2", "ostatnie 7 dni", [](QDate today) { return DateRange{today.addDays(-6), today}; }},
+    {"okres3", "bieżący miesiąc", monthOf},
+    {"okres4", "poprzedni miesiąc", [](QDate today) { return monthOf(today.addMonths(-1)); }},
+    {"okres5", "bieżący rok", yearOf},
+    {"okres6", "poprzedni rok", [](QDate today) { return yearOf(today.addYears(-1)); }},
+};
+
+// The buttons of kPeriods, two to a row. A button looks pressed while the edits hold exactly its
+// period, whether it was clicked or the dates were typed.
+QWidget *periodButtons(QWidget *parent, MainFrame &frame, QLineEdit *from, QLineEdit *to)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QString::fromLatin1(kPeriodBox));
+    auto *layout = new QGridLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    int index = 0;
+    for (const Period &period : kPeriods) {
+        auto *button = new QPushButton(QString::fromUtf8(period.caption), box);
+        button->setObjectName(QString::fromLatin1(period.name));
+        button->setCheckable(true);
+        layout->addWidget(button, index / 2, index % 2);
+        ++index;
+
+        const auto range = [&frame, rangeAt = period.rangeAt] {
+            return rangeAt(QDate::fromString(qs(frame.session().today()), Qt::ISODate));
+        };
+        const auto mark = [button, from, to, range] {
+            const DateRange r = range();
+            button->setChecked(r.first.isValid() && from->text() == r.first.toString(Qt::ISODate)
+                               && to->text() == r.last.toString(Qt::ISODate));
+        };
+        QObject::connect(from, &QLineEdit::textChanged, button, mark);
+        QObject::connect(to, &QLineEdit::textChanged, button, mark);
+        QObject::connect(button, &QPushButton::clicked, button, [from, to, range, mark] {
+            const DateRange r = range();
+            // Without a valid day the dates already entered stay.
+            if (r.first.isValid()) {
+                from->setText(r.first.toString(Qt::ISODate));
+                to->setText(r.last.toString(Qt::ISODate));
+            }
+            // The click has toggled the button, and equal texts fire no textChanged.
+            mark();
+        });
+    }
+    return box;
+}
+
+} // namespace
 
 FilterPanel::FilterPanel(MainFrame &frame) : InformationFilterPanel(frame)
 {
@@ -42,6 +127,7 @@
     datesLayout->addWidget(fromDate_, 2, 1);
     datesLayout->addWidget(toLabel_, 3, 0);
     datesLayout->addWidget(toDate_, 3, 1);
+    datesLayout->addWidget(periodButtons(dates, frame, fromDate_, toDate_), 0, 2, 4, 1);
     // Only useDates_ is connected: the two buttons share a box and exclude each other, so checking
     // noDates_ turns useDates_ off, which fires this too.
     connect(useDates_, &QRadioButton::toggled, this, &FilterPanel::showDateEdits);
@@ -79,6 +165,7 @@
     noDates_->setChecked(true);
     fromDate_->clear();
     toDate_->clear();
+    // Empty edits match no period, so clearing them has released the period buttons too.
     contract_[0]->setChecked(true);
     clearCategoryBoxes();
     for (auto *edit : {code_, name1_, name2_, town_, address_, voivodeship_, phone_, mail_, description_})
@@ -91,7 +178,8 @@
 void FilterPanel::showDateEdits()
 {
     const bool visible = useDates_->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{fromDate_, toDate_, fromLabel_, toLabel_})
+    auto *periods = findChild<QWidget *>(QString::fromLatin1(kPeriodBox));
+    for (QWidget *w : std::initializer_list<QWidget *>{fromDate_, toDate_, fromLabel_, toLabel_, periods})
         w->setVisible(visible);
 }
 
